The import tests cover both imports mostly through direct calls with a known source. For the last-year import, the only run through the file dialog ends in a cancel. For the this-year import, no run gets from a picked report to a finished import, and answering No for a filled table is not tried. Please cover these user paths: picking a report and importing what was ticked, cancelling the choice of titles, and refusing a table. The tests should also check that the tables frame is asked to close before any table changes, and that unselected tables and documents stay untouched.

The two imports have two layers. `Import` takes a source and a selection, while `ChooseAndImport` and `Run` are the commands behind the desktop dialogs. The `Office` helper and the this-year cases I am touching call `Import` directly. The one last-year case here that goes through `ChooseAndImport` queues `std::nullopt` for the picker, so it proves only that a cancel ends the command. The step from a picked report to replaced cells has no check in that case.

That step matters because it is the one a user takes. A command that ignored the picked path, or passed on the wrong entry number, would still satisfy the cancel case: the prompt is the only message and `ran` is false either way. I want a run for each import in which the picker returns a real package and the cells show what arrived.

The second gap is `closeTablesFrame`. Both import classes offer this hook, and the last-year header says that it closes the tables frame before the first table is replaced. `Office::LastYearImport` connects only `showProtocol`, and so does the this-year case that replaces by title. If either import stopped calling the hook, these cases would not notice, although a frame left open over a table being replaced is what the hook is there to prevent.

To check the order and not merely the call, the hook has to look at the tables at the moment it runs. I let it record cell 2 of both tables, joined by a bar. With the default open report the first entry should read "Петров|", because table 1 holds "Петров" and table 2 is empty. If the frame were closed only after table 2 had been replaced, the same entry would read "Петров|Иванов" in the last-year run and "Петров|9" in the this-year run.

I compare only the first recorded entry. The header promises that the frame is closed before the first replacement, but it does not say whether the hook may run again for later tables. Demanding exactly one call would pin something that is not promised. The first entry is enough to catch both a missing call and a late one, provided the test first asserts that there is an entry at all.

The hooks have the same names and types in both classes, so one small member template on `Office`, `Connect`, can set them for either import. The alternative is to repeat the two lambdas in every test that builds its own import object, and the this-year test already repeats the protocol lambda with a local `shown` vector. With `Connect` in place, a `ThisYearImport` helper beside `LastYearImport` removes that repetition, and both imports record into the same `shown`.

The last-year run should also use the choosing list, because the list is where the entry number comes from. I give it three entries, the second without a file of this year, so that the list has two lines and the second line carries number 3. Reading the number with `EntryNumberOfLine` and passing it to `ChooseAndImport` exposes any confusion between a line's position and its key. A position used as a number would select entry 2, which names no file of this year.

Here are the values for that run. Entry 3 is "T5.ini;T2.ini" without a plus, and table 2 is empty, so no question comes before the import. The messages start with the prompt and then "Импорт данных закончен.". Cell 2 of table 2 becomes "Иванов" and cell 3 stays blank, because the numbers are not kept. Table 1 still holds "Петров" and "5", and Doc.rtf still holds this year's text. With the present lines the same command is exercised only with a cancelled picker, which yields one message and no import.

For the this-year command I queue two picks, first a file name in an empty folder and then a real report. The first pick should give "Это не отчет." and the second should be accepted, so the run also shows that an earlier refusal does not spoil the later choice. The choosing dialog should open once and offer just "Таблица 2". The report has two sections, and the first section is not among the offered ones. Passing the offered titles back then puts "9" into cell 2 of table 2.

Cancelling the choice of titles is a separate exit from cancelling the file dialog, and an optional return value makes it easy to get wrong. When `chooseTitles` returns `std::nullopt`, I expect `ran` to be false, the prompt to be the only message, and the tables and the document to be as they were. The import folder should be gone as well, since the source had to be unpacked before its titles could be offered and `ImportFolder` removes the folder at the end of its life.

For a refused table, the order of titles is deliberate. "Таблица 2" comes first and is empty, so the queued `kNo` can only answer the question about "Таблица 1". The outcome should be that table 2 holds "9", table 1 keeps "5" where the other report has "40", and the question is the only message. I do not spell out the refusal line itself. The last-year wording probably applies here too, but that still has to be checked, so the test compares the shown protocol with the returned one instead.

The case in which everything is imported is weaker than its name suggests. It checks `allImported` and the messages, so an import that reported success without touching table 2 would pass. Checking the protocol line, the "9" in table 2 and the unchanged "Петров" and "5" in table 1 closes that hole. The source holds "40" in table 1, so the integer tells an untouched table from a replaced one, which the text alone could not do because both reports say "Петров".

Two side effects deserve a check in the successful runs. The import folder is temporary and should not survive, and the source report belongs to the user and should only be read. For the second I compare the bytes of last year's package before and after the import. I use a boolean comparison there, because a failed string comparison would print a whole binary package into the test output.

The remaining risk is claiming more than the program promises. I therefore compare exact messages only where the same text is already expected or the order of the steps fixes it, and I leave the messages of the whole-report check after the final message uncounted. The production code stays as it is. The existing expectations all remain, and only the way in which the this-year cases create and connect their import object changes.

@@ -70,6 +70,8 @@
   ScriptedInteraction ui;
   std::unique_ptr<TReportState> state;
   std::vector<ImportProtocol> shown;
+  // Cell 2 of tables 1 and 2, joined by "|", each time an import closes the tables frame.
+  std::vector<std::string> atClose;
   Office(const std::string& options, const Files& report = ThisYear()) : folders(testing::MakeProgram(dir)) {
     PrepareFolders(folders, ui);
     dir.Write("prog/Help/Data/TabIni/Options.cnf", Win("[Импортируемые таблицы]\n" + options));
@@ -92,12 +94,24 @@
     ui.messages.clear();
     return out;
   }
-  // Runs a last-year import on the open report and records in shown each protocol the import
-  // passes to showProtocol.
+  // Connects the window hooks that both imports have: shown records each protocol passed to
+  // showProtocol, atClose what the tables hold when the frame is closed.
+  template <typename TImport>
+  void Connect(TImport& import) {
+    import.showProtocol = [this](const ImportProtocol& p) { shown.push_back(p); };
+    import.closeTablesFrame = [this] { atClose.push_back(Cell(0, 2) + "|" + Cell(1, 2)); };
+  }
+  // Runs a last-year import on the open report with the hooks connected.
   ImportOutcome LastYearImport(const std::string& source, const std::vector<int>& entries) {
     TLastYearImport import(*state);
-    import.showProtocol = [this](const ImportProtocol& p) { shown.push_back(p); };
+    Connect(import);
     return import.Import(source, entries);
+  }
+  // The same for an import from another report of this year; the titles are Windows-1251.
+  ImportOutcome ThisYearImport(const std::string& source, const std::vector<std::string>& titles) {
+    TThisYearImport import(*state);
+    Connect(import);
+    return import.Import(source, titles);
   }
   std::string Working(const std::string& name) { return testing::ReadFile(folders.working + name); }
 };
@@ -288,6 +302,45 @@
   TLastYearImport import(*o.state);
   EXPECT_FALSE(import.ChooseAndImport({1}).ran);
   EXPECT_EQ(o.Texts(), std::vector<std::string>{"Укажите отчет, из которого Вы хотите импортировать данные."});
+  EXPECT_EQ(o.Cell(0, 2), "Петров");
+}
+
+// The whole way through the dialogs: the ticked list line gives the entry number, the picked
+// package the source.
+TEST(LastYearImport, ChoosingImportsTheTickedLineFromThePickedPackage) {
+  // Entry 2 is hidden from the list, so the second line carries number 3.
+  Office o("Количество=3\n1=T5.ini;T1.ini;+\n2=T5.ini\n3=T5.ini;T2.ini\n");
+  const std::string source = testing::MakeReport(o.dir, "last", LastYear());
+  const std::string package = testing::ReadFile(source + "Report.rpt");
+  o.ui.pickerAnswers.push_back(source + "Report.rpt");
+  TLastYearImport import(*o.state);
+  o.Connect(import);
+  const auto list = import.ListLines();
+  ASSERT_EQ(list.size(), 2u);
+  const int ticked = EntryNumberOfLine(list[1].text);
+  ASSERT_EQ(ticked, 3);
+  const ImportOutcome out = import.ChooseAndImport({ticked});
+  ASSERT_TRUE(out.ran);
+  EXPECT_TRUE(out.allImported);
+  // Table 2 is empty, so the final message follows the prompt without a question.
+  const auto texts = o.Texts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "Укажите отчет, из которого Вы хотите импортировать данные.");
+  EXPECT_EQ(texts[1], "Импорт данных закончен.");
+  EXPECT_EQ(Lines(out.protocol), std::vector<std::string>{"1. Таблица \"Таблица 2\" импортирована."});
+  EXPECT_TRUE(o.shown.empty());
+  // The frame was closed while both tables still held this year's data.
+  ASSERT_FALSE(o.atClose.empty());
+  EXPECT_EQ(o.atClose[0], "Петров|");
+  EXPECT_EQ(o.Cell(1, 2), "Иванов");
+  EXPECT_EQ(o.Cell(1, 3), "");
+  // What was not ticked stays.
+  EXPECT_EQ(o.Cell(0, 2), "Петров");
+  EXPECT_EQ(o.Cell(0, 3), "5");
+  EXPECT_EQ(o.Working("Doc.rtf"), "{\\rtf1 this year}");
+  // The source is only read, and its unpacked copy is removed.
+  EXPECT_TRUE(testing::ReadFile(source + "Report.rpt") == package);
+  EXPECT_FALSE(fs::exists(o.folders.import));
 }
 
 TEST(ThisYearImport, OffersSectionsTwoAndFourToAHundred) {
@@ -315,15 +368,12 @@
   other[1].second = Table("Таблица 1 (другая)", "Сидоров", "40", "4,5");
   other[3].second = "{\\rtf1 other}";
   const std::string source = testing::MakeReport(o.dir, "other", other);
-  TThisYearImport import(*o.state);
-  std::vector<ImportProtocol> shown;
-  import.showProtocol = [&](const ImportProtocol& p) { shown.push_back(p); };
   // Yes is queued for the question about table 1, which holds data.
   o.ui.answers.push_back(kYes);
   // Titles match exactly. The lower-case "таблица 1" finds no element, gets a line of its own and
   // makes allImported false.
   const ImportOutcome out =
-      import.Import(source, {Win("Таблица 2"), Win("Пояснение"), Win("Таблица 1"), Win("таблица 1")});
+      o.ThisYearImport(source, {Win("Таблица 2"), Win("Пояснение"), Win("Таблица 1"), Win("таблица 1")});
   ASSERT_TRUE(out.ran);
   EXPECT_FALSE(out.allImported);
   EXPECT_EQ(Lines(out.protocol), (std::vector<std::string>{"1. Таблица \"Таблица 2\" импортирована.",
@@ -334,7 +384,8 @@
   EXPECT_EQ(o.Texts(), std::vector<std::string>{"Таблица \"Таблица 1\" содержит данные. При импорте они будут "
                                                 "заменены данными из импортируемой таблицы. Импортировать?"});
   // One unmatched title is enough for the protocol to be shown.
-  EXPECT_EQ(shown.size(), 1u);
+  ASSERT_EQ(o.shown.size(), 1u);
+  EXPECT_EQ(Lines(o.shown[0]), Lines(out.protocol));
   EXPECT_EQ(o.Cell(0, 2), "Сидоров");
   EXPECT_EQ(o.Cell(0, 3), "40");
   EXPECT_EQ(o.Cell(1, 2), "9");
@@ -349,15 +400,83 @@
 TEST(ThisYearImport, AllImportedEndsWithTheMessageAndTheCheck) {
   Office o("Количество=0\n");
   const std::string source = testing::MakeReport(o.dir, "other", ThisYear("40", "9"));
-  TThisYearImport import(*o.state);
   // Only table 2 is imported, and it is empty in the open report, so no question comes before the
   // final message. Unlike the last-year import, this message has no full stop.
-  const ImportOutcome out = import.Import(source, {Win("Таблица 2")});
+  const ImportOutcome out = o.ThisYearImport(source, {Win("Таблица 2")});
   EXPECT_TRUE(out.allImported);
+  EXPECT_EQ(Lines(out.protocol), std::vector<std::string>{"1. Таблица \"Таблица 2\" импортирована."});
+  EXPECT_TRUE(o.shown.empty());
+  EXPECT_EQ(o.Cell(1, 2), "9");
+  // Table 1 was not asked for: it keeps its 5, where the other report has 40.
+  EXPECT_EQ(o.Cell(0, 2), "Петров");
+  EXPECT_EQ(o.Cell(0, 3), "5");
+  EXPECT_FALSE(fs::exists(o.folders.import));
   const auto texts = o.Texts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0], "Импорт данных закончен");
   EXPECT_GT(texts.size(), 1u) << "the whole-report check follows";
+}
+
+TEST(ThisYearImport, ARefusedTableKeepsItsDataAndShowsTheProtocol) {
+  Office o("Количество=0\n");
+  const std::string source = testing::MakeReport(o.dir, "other", ThisYear("40", "9"));
+  // Table 2 is empty and taken without a question; the No answers the question about table 1.
+  o.ui.answers.push_back(kNo);
+  const ImportOutcome out = o.ThisYearImport(source, {Win("Таблица 2"), Win("Таблица 1")});
+  ASSERT_TRUE(out.ran);
+  EXPECT_FALSE(out.allImported);
+  EXPECT_EQ(o.Texts().size(), 1u) << "only the question: no final message, no check";
+  ASSERT_EQ(o.shown.size(), 1u);
+  EXPECT_EQ(Lines(o.shown[0]), Lines(out.protocol));
+  EXPECT_EQ(o.Cell(0, 3), "5");
+  EXPECT_EQ(o.Cell(1, 2), "9");
+}
+
+TEST(ThisYearImport, RunImportsTheTickedTitlesOfThePickedReport) {
+  Office o("Количество=0\n");
+  fs::create_directories(o.dir / "empty");
+  const std::string source = testing::MakeReport(o.dir, "other", ThisYear("40", "9"));
+  // The first pick is refused, the second accepted.
+  o.ui.pickerAnswers.push_back(o.dir / "empty/x.rpt");
+  o.ui.pickerAnswers.push_back(source + "Report.rpt");
+  TThisYearImport run(*o.state);
+  o.Connect(run);
+  std::vector<std::vector<std::string>> offered;
+  run.chooseTitles = [&](const std::vector<std::string>& titles) {
+    offered.push_back(titles);
+    return titles;
+  };
+  const ImportOutcome out = run.Run();
+  ASSERT_TRUE(out.ran);
+  EXPECT_TRUE(out.allImported);
+  // The report has two sections, and only the second is offered.
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], std::vector<std::string>{Win("Таблица 2")});
+  const auto texts = o.Texts();
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "Укажите отчет этого года, из которого Вы хотите взять таблицы.");
+  EXPECT_EQ(texts[1], "Это не отчет.");
+  EXPECT_EQ(texts[2], "Импорт данных закончен");
+  // The frame was closed before table 2 received its 9.
+  ASSERT_FALSE(o.atClose.empty());
+  EXPECT_EQ(o.atClose[0], "Петров|");
+  EXPECT_EQ(o.Cell(1, 2), "9");
+  EXPECT_EQ(o.Cell(0, 3), "5");
+}
+
+TEST(ThisYearImport, CancellingTheChoiceOfTitlesChangesNothing) {
+  Office o("Количество=0\n");
+  const std::string source = testing::MakeReport(o.dir, "other", ThisYear("40", "9"));
+  o.ui.pickerAnswers.push_back(source + "Report.rpt");
+  TThisYearImport run(*o.state);
+  run.chooseTitles = [](const std::vector<std::string>&) { return std::nullopt; };
+  EXPECT_FALSE(run.Run().ran);
+  EXPECT_EQ(o.Texts(),
+            std::vector<std::string>{"Укажите отчет этого года, из которого Вы хотите взять таблицы."});
+  EXPECT_EQ(o.Cell(0, 3), "5");
+  EXPECT_EQ(o.Cell(1, 2), "");
+  EXPECT_EQ(o.Working("Doc.rtf"), "{\\rtf1 this year}");
+  EXPECT_FALSE(fs::exists(o.folders.import));
 }
 
 TEST(ThisYearImport, RefusesWhatIsNotThisYearsReport) {
